After a large frame is written, the channel keeps a write buffer of that size until it is dropped, even if it only sends small frames afterwards. Long-lived connections should give that memory back once the write ends, while ordinary small frames keep reusing their buffer.

When a write ends, `write_prepared` calls `buf.clear()` and moves `buf` into `channel.write_buffer()`. `clear()` sets the size to zero but keeps the capacity, which is the point for small frames: the next one is laid out without allocating. The same rule applies to the largest frame the channel ever writes, so one big payload fixes the buffer's size from then on. This is most wasteful in a file transfer, because `write_data_frame` sends the payload from the caller's own memory and has no use for this buffer while the data flows.

I want a limit on the capacity that is handed back. 64 KiB seems a sensible value: typical control and pairing frames probably stay well below it. The check belongs after the write, since the write reads from `buf`, and before the hand-over, so that the memory is freed immediately and not when the next frame happens to be written. I do not use `shrink_to_fit()`, because the standard makes it a non-binding request. Assigning `{}` is also wrong, because it selects the initializer-list assignment, which need not release the storage. Assigning a freshly constructed vector does release it. The channel still gets a valid, empty buffer every time, so the hand-over itself does not change.

Take a plain frame with a 1048576-byte payload. With its 31-byte header it needs 1048607 bytes. Today the channel holds at least that capacity after the write; with the limit it holds an empty vector without that storage. A 200-byte payload needs 231 bytes, and a buffer of that capacity goes back as it does now. A capacity of exactly 65536 is kept, because only a larger one is released.

A run of large frames now allocates once per frame, which should be a small cost next to sending that many bytes. The release happens before `written` is checked, so a failed write frees the memory too and still reports its I/O error. The bytes sent are unaffected. A test should write a large frame and then check that `write_buffer().capacity()` is within the limit, and write a small frame and check that its capacity is still there. It should also check that a small frame sent after a large one arrives intact.

@@ -223,8 +223,13 @@
 
 namespace {
 
+// The most capacity a write buffer may take back to the channel. One large frame would otherwise
+// hold its memory for as long as the channel lives, though most frames are far smaller.
+constexpr std::size_t kKeptWriteCapacity = 64 * 1024;
+
 // Writes the frame bytes prepared in buf, then hands the buffer back to the
-// channel so its capacity serves the next frame.
+// channel so its capacity serves the next frame. A buffer that has grown past
+// kKeptWriteCapacity goes back without its memory.
 asio::awaitable<SessionResult<void>> write_prepared(FramedChannel& channel,
                                                     SessionResult<void> prepared,
                                                     std::vector<std::uint8_t> buf) {
@@ -238,6 +243,11 @@
     // Done only after the write has ended, because the write reads from buf; a failed write
     // returns the buffer as well.
     buf.clear();
+    // A new vector is assigned because clear keeps the capacity and shrink_to_fit is only a
+    // request. The next frame then allocates what it needs.
+    if (buf.capacity() > kKeptWriteCapacity) {
+        buf = std::vector<std::uint8_t>();
+    }
     channel.write_buffer() = std::move(buf);
     if (!written) {
         co_return std::unexpected(SessionError::io(std::move(written.error())));
